When the chosen form of the single panel's goal has an empty box, asking for a solve removes the verdict but leaves the rest of the panel as it was. The old curves stay on show, and the grid can disagree with the model and with the row chosen to solve for. Without a goal, the panel should show the model's current figures and no curves, and its report should carry no graph pictures.

solveRow copies the radio choice into the model and then asks model_.singleGoal().ready(). If that is false, it clears lblSingleSolve and lblSingleSolve2 and returns. Everything else that keeps the panel current comes later in the function: fillGrid, colourSingle(row), refreshEditable and drawSingleSeries. The early return therefore treats a missing goal as a matter of two captions, although the grid and both graphs also belong to the solve that did not happen.

Take an end-form goal with gd "" and years "100", after an earlier solve for row 7. ready() is false, so the captions go blank, but GraphSingle and GraphSingleGD still show the series of the earlier goal. If solveRow(4) is now called because another variable was chosen, colourSingle(4) is not reached, so row 7 keeps its red marking. With the new behaviour the same call refills the grid from model_.single(), marks row 4, resets the editable flags and clears both pictures. A goal of "90" and "100" still passes ready() and is solved and drawn as today.

The refill matters for typed values too. The handler for a grid edit probably stores a rounded value, and perhaps a linked size row, in the model and relies on solveRow to show them. Without a goal, the cell would then keep the raw text and the linked row its old figure. I could repair this in each handler that calls solveRow, but the gap lies in the early return, so one correction there serves them all. The three grid calls are needed in the same order on both paths, so I put them in a local lambda, which needs no new declaration in the header. I do not move them above the ready() check, because a solver failure is meant to leave the grid, captions and graphs with their former content.

For the graphs, setDrawMode(graph::kDrawClear) is the documented way to clear the picture on show. Calling drawSingleSeries with an empty SingleOutcome would instead draw titled axes with no points, which looks like a solve that produced nothing. The next successful solve draws both graphs again. Clearing them has a consequence in singleReport, which grabs both views whenever host_.sendGraph is set: it would now send two blank images. I make that block depend on ready() as well, so the report gets its text alone when there is no goal. When a goal is present, it still gets both pictures after the text.

A test should load a goal with an empty gd after a successful solve, call solveRow for a different row, and check that the captions are empty, neither graph is drawn, the red marking is on the new row and the cells match model_.single(). It should also check that the solver is not called and that the report sends text but no image. A second case should fill the goal again and expect the curves and both images back. A failing solver should still leave the earlier grid and curves in place.

@@ -555,10 +555,21 @@
   // The radio choice is copied into the model first, so both ready() and the solve judge the form
   // now on screen.
   syncSingleGoal();
-  // A goal read back empty has nothing to be solved for: no verdict until its box holds one.
+  // The refill comes first, because colourSingle and refreshEditable style the items that fillGrid
+  // creates.
+  const auto showGrid = [this, row] {
+    fillGrid(VSCapSingle, model_.single(), kSingleLabels);
+    colourSingle(row);
+    refreshEditable();
+  };
+  // A goal read back empty has nothing to be solved for: no verdict and no curves until its box
+  // holds one. The grid still follows the model and the row chosen.
   if (!model_.singleGoal().ready()) {
+    showGrid();
     lblSingleSolve->clear();
     lblSingleSolve2->clear();
+    // The curves of an earlier goal go with its verdict.
+    for (graph::GraphView* g : {GraphSingle, GraphSingleGD}) g->setDrawMode(graph::kDrawClear);
     return;
   }
   // On failure the message is shown as critical and the grid, captions and graphs keep their
@@ -568,11 +579,7 @@
     if (host_.messages) host_.messages().show(o.failure, kw::Messages::Icon::Critical);
     return;
   }
-  // The refill comes first, because colourSingle and refreshEditable style the items that fillGrid
-  // creates.
-  fillGrid(VSCapSingle, model_.single(), kSingleLabels);
-  colourSingle(row);
-  refreshEditable();
+  showGrid();
   lblSingleSolve->setText(qs(o.caption));
   lblSingleSolve2->setText(qs(o.caption2));
   drawSingleSeries(o);
@@ -712,7 +719,8 @@
 void frmCapacity::singleReport() {
   if (host_.sendText)
     host_.sendText(qs(model_.singleReport(ss(lblSingleSolve->text()), ss(comboSingle->currentText()))));
-  if (host_.sendGraph) {
+  // Without a goal there are no curves to send, and the report takes the text alone.
+  if (host_.sendGraph && model_.singleGoal().ready()) {
     host_.sendGraph(GraphSingle->grab().toImage());
     host_.sendGraph(GraphSingleGD->grab().toImage());
   }
